In the delete-statement cases, rows that differ from the accepted form only in their keys each spell out the whole SQL text, double blank and trailing blank included. State that form once for them, so each row shows just its keys. Contents and expectations must stay the same.

The test OnlyTheExactStatementFormDeletesTheBatch depends on exact spelling: two blanks after "from", quoted keys and a blank at the end. That spelling is written out in full in exact and again in seven rows that vary only the keys: "other keys, same form", "quote in a key", "leading zero", "plus sign", "negative key", "reversed range" and "huge key". The repetition hides what each row is about. It also carries a risk: if one of the rejected rows lost a blank by mistake, it would probably still be rejected, but for its form and no longer for its key, and the test would stay green.

I want one small function in the anonymous namespace that takes the two keys as text and returns the statement without its terminator. The header already declares undelivered_delete_statement, but it takes long long keys, so it cannot express '01', '+1' or a key containing a quote. It also belongs to the program under test, and this test should keep its own independent spelling of the form. Leaving NUL out of the function lets exact come from it too, and the rows that append "OR 1=1" or "junk" keep building on exact as they do now.

Rows that vary the form itself stay as literals: "one blank after from", "no trailing blank", "upper case" and "other table". Their point is the deviation in the text, and passing a table name or a blank count as a parameter would obscure it.

The strings must come out byte for byte as before. For "leading zero", the literal today is delete from  undelivered where msg_key>='01' AND msg_key<='3' with a trailing blank and then NUL; keys "01" and "3" give the same bytes. The row with the quote needs the most care: the first key has to be 1' OR '1'='1, without its outer quotes, because the function supplies those, and the result again reads msg_key>='1' OR '1'='1' AND msg_key<='3'. The deleted flags do not change, so the existing expectations already pin the behaviour and no new case is needed.

@@ -9,33 +9,38 @@
 
 const std::string NUL(1, '\0');
 
+// The form we write, around any two key texts; the terminator is not included.
+std::string statement_with_keys(const std::string& first, const std::string& last) {
+    return "delete from  undelivered where msg_key>='" + first + "' AND msg_key<='" + last + "' ";
+}
+
 TEST_F(Results, OnlyTheExactStatementFormDeletesTheBatch) {
     struct Case {
         const char* name;
         std::optional<std::string> content;  // nullopt: the file is missing
         bool deleted;
     };
-    const std::string exact = "delete from  undelivered where msg_key>='1' AND msg_key<='3' ";
+    const std::string exact = statement_with_keys("1", "3");
     const Case cases[] = {
         {"as written", exact + NUL, true},
         {"without its terminator", exact, true},
         {"missing", std::nullopt, false},
         {"empty", std::string(), false},
-        {"other keys, same form", "delete from  undelivered where msg_key>='2' AND msg_key<='2' " + NUL, true},
+        {"other keys, same form", statement_with_keys("2", "2") + NUL, true},
         {"whole table", "delete from undelivered" + NUL, false},
         {"one blank after from", "delete from undelivered where msg_key>='1' AND msg_key<='3' " + NUL, false},
         {"no trailing blank", "delete from  undelivered where msg_key>='1' AND msg_key<='3'" + NUL, false},
         {"upper case", "DELETE FROM  undelivered where msg_key>='1' AND msg_key<='3' " + NUL, false},
         {"condition appended", exact + "OR 1=1" + NUL, false},
         {"second statement", exact + "; drop table undelivered;" + NUL, false},
-        {"quote in a key", "delete from  undelivered where msg_key>='1' OR '1'='1' AND msg_key<='3' " + NUL, false},
-        {"leading zero", "delete from  undelivered where msg_key>='01' AND msg_key<='3' " + NUL, false},
-        {"plus sign", "delete from  undelivered where msg_key>='+1' AND msg_key<='3' " + NUL, false},
-        {"negative key", "delete from  undelivered where msg_key>='-1' AND msg_key<='3' " + NUL, false},
-        {"reversed range", "delete from  undelivered where msg_key>='3' AND msg_key<='1' " + NUL, false},
+        {"quote in a key", statement_with_keys("1' OR '1'='1", "3") + NUL, false},
+        {"leading zero", statement_with_keys("01", "3") + NUL, false},
+        {"plus sign", statement_with_keys("+1", "3") + NUL, false},
+        {"negative key", statement_with_keys("-1", "3") + NUL, false},
+        {"reversed range", statement_with_keys("3", "1") + NUL, false},
         {"other table", "delete from  inbox where msg_key>='1' AND msg_key<='3' " + NUL, false},
         {"bytes after the terminator", exact + NUL + "junk", false},
-        {"huge key", "delete from  undelivered where msg_key>='1' AND msg_key<='99999999999999999999' " + NUL, false},
+        {"huge key", statement_with_keys("1", "99999999999999999999") + NUL, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
